The deck folder prepared for a run also receives a TEST.STO or TEST.RES that an earlier run left in the deck's own folder. Restart tests should begin without either file, so that running a bundled deck in place cannot break the tests or pass an old store off as a new one. The deck's other files must still arrive, and a test should pin this down.

`prepare` copies every regular file of the deck's folder except README.md, then writes the given text as INPUT.DAT. It assumes that the folder holds only what belongs to the deck. That stops being true once somebody runs the deck where it lies: the program writes its store TEST.STO into the working directory, and anyone who tries a restart by hand puts a TEST.RES beside it. Both files then travel into each folder that `prepare` fills.

The two names matter because of what the restart tests do with them. A restart reads TEST.RES, so the test probably places the store of the cut run under that name with `fs::copy_file`. Without an overwrite option, that call throws when the target exists, so a leftover TEST.RES ends the test with a filesystem error that says nothing about restarts. A leftover TEST.STO does quieter harm. The unit table keeps an existing file as it is until its first write, so if a run failed to write its store, the tests would read the old one and report a misleading mismatch instead of a missing store.

I could let the copy to TEST.RES overwrite its target, but that cures only one of the two names and leaves the stale store in place. Skipping both files in `prepare` covers each run at its source. I considered skipping every file called TEST with any extension. The echo and table reports do not take part in the comparison, though, and a broad pattern could silently drop an input that a deck ships under such a name. So the rule is the two exact names, held in a small predicate `stored_state`. It still has to be checked that no bundled deck ships either file on purpose, which I think unlikely, because the running decks start new and get their TEST.RES from the test.

Take a deck folder with INPUT.DAT, GRID.DAT, README.md, TEST.STO and TEST.RES. Under the present condition the prepared folder holds INPUT.DAT, GRID.DAT, TEST.STO and TEST.RES. With the new condition it holds INPUT.DAT and GRID.DAT only. For a clean folder with just INPUT.DAT and README.md, the result is INPUT.DAT alone both before and after, so a fresh checkout sees no difference.

The test should build exactly such a folder, call `prepare`, and compare the full set of names, which catches a leftover that comes through as well as a deck file that goes missing. It should also confirm that INPUT.DAT holds the text passed in and not the folder's own. No change to the signature is needed for this: `prepare` joins `c.folder` to the source directory with the path operator, and an absolute right-hand side replaces the left, so a temporary directory can stand in for a bundled deck without touching the source tree.

@@ -165,10 +165,17 @@
   return text;
 }
 
-/// The deck's files in dir, its INPUT.DAT `text`.
+/// Whether the file is a stored state by its name: the store a run writes, TEST.STO, or the one a restart
+/// reads, TEST.RES.
+bool stored_state(const fs::path& file) {
+  return file.filename() == "TEST.STO" || file.filename() == "TEST.RES";
+}
+
+/// The deck's files in dir, its INPUT.DAT `text`. A stored state that a run made in the deck's own folder
+/// left there is not copied: the runs in dir start without one.
 void prepare(const DeckCase& c, const fs::path& dir, const std::string& text) {
   for (const auto& e : fs::directory_iterator(fs::path(MRX_SOURCE_DIR) / c.folder))
-    if (e.is_regular_file() && e.path().filename() != "README.md")
+    if (e.is_regular_file() && e.path().filename() != "README.md" && !stored_state(e.path()))
       fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
   test::write_file(dir / "INPUT.DAT", text);
 }
@@ -268,6 +275,24 @@
 INSTANTIATE_TEST_SUITE_P(BundledDecks, RunRestartEveryDeck, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<DeckCase>& info) { return info.param.name; });
 
+// A deck's folder in which the deck was run and restarted holds a TEST.STO and a TEST.RES: the folder
+// prepared from it holds neither, but the deck's other files and the INPUT.DAT asked for.
+TEST(RunRestartEveryDeckPrepare, LeavesTheStoredStatesOfTheDecksFolderBehind) {
+  test::TempDir folder, dir;
+  test::write_file(folder / "INPUT.DAT", "the deck of the folder\n");
+  for (const char* name : {"GRID.DAT", "README.md", "TEST.STO", "TEST.RES"})
+    test::write_file(folder / name, "left in the folder\n");
+  // An absolute folder takes the place of the source tree it is joined to.
+  const std::string from = folder.path.string();
+  const DeckCase c{"run_in_place", from.c_str()};
+  prepare(c, dir.path, "the deck to run\n");
+
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"GRID.DAT", "INPUT.DAT"}));
+  EXPECT_EQ(test::read_file(dir / "INPUT.DAT"), "the deck to run\n");
+}
+
 // The table holds every bundled deck: each folder of examples/ and tests/decks/ with an INPUT.DAT.
 TEST(RunRestartEveryDeckTable, HoldsEveryBundledDeck) {
   std::set<std::string> listed;
